The import code in classify spells out the rule that a source file wins over a compiled file three times, and it repeats the plain module file check for directories and non-directories. The precedence between packages and module files is therefore hard to read and easy to change inconsistently. State the rule once and make the order of preference plain, with every import resolving exactly as it does today.

classify first asks ov_vfs_import_stat whether the candidate is a directory. If it is not, it tries ".py" and then ".ovc", and answers file or none. If it is, it tries "/__init__.py" and "/__init__.ovc", then the same ".py" and ".ovc" pair again, and finally answers package. The source-before-compiled order is thus written in three conditions, while the comment explaining it sits only on the first. Someone who reorders the suffixes or adds another one has to find all three, and missing one would make packages and plain modules follow different rules.

The two branches really differ in only two ways: a directory gets an extra look for an __init__, and a complete miss means package instead of none. I therefore keep the stat result in is_dir and let the rest read as one sequence: __init__ if it is a directory, then the module file, then the fallback. The suffix pair moves into try_module_file together with its comment, and try_init_file appends "/__init__" and calls try_module_file. One helper taking a stem would also work, but the plain module case would then have to pass an empty stem, which says less than two named helpers do.

The detail that needs care is the state of path. On a hit it has to name the file to run, and on a miss it has to be the bare candidate again, because the next attempt appends to it. The present chain of try_ext calls already relies on try_ext restoring path after a miss. try_init_file adds a piece of its own, so it remembers the length beforehand and cuts back to it when neither suffix matches. dir_len is still recorded before anything is appended, so it keeps the length of the candidate itself.

Take the candidate "lib/foo", 7 bytes long, where lib/foo is a directory without an __init__ and lib/foo.py exists. The present lines try lib/foo/__init__.py, lib/foo/__init__.ovc and lib/foo.py, and return file with path at "lib/foo.py" and dir_len 7. In the new lines try_init_file grows path to 16 bytes, misses twice and cuts it back to 7, then try_module_file finds lib/foo.py, so the answer is the same. If lib/foo does not exist at all and neither suffix matches, is_dir is false, the __init__ step is skipped, and both versions return none after the same two attempts.

The complete names being tried and their order are unchanged, so a path too long for its buffer should still fail at the same candidate. Nothing changes for callers, because classify keeps its signature and results. A test should pin down a directory with both __init__ files, a directory without one beside a module file, a bare directory, and a plain name with both suffixes present. The second case matters most, since it fails if path is not cut back.

@@ -40,25 +40,39 @@
     return false;
 }
 
+// Tries the candidate as a module file; a source file wins over a compiled
+// file of the same name.
+bool try_module_file(vstr_t *path) {
+    return try_ext(path, ".py") || try_ext(path, ".ovc");
+}
+
+// Tries the __init__ of the directory in `path`; leaves its name in `path`
+// when there is one.
+bool try_init_file(vstr_t *path) {
+    size_t base = path->len;
+    vstr_add_str(path, "/__init__");
+    if (try_module_file(path)) {
+        return true;
+    }
+    vstr_cut_tail_bytes(path, path->len - base);
+    return false;
+}
+
 // Classifies the candidate in `path`; on a hit `path` names what to run
 // (the file, or the package's __init__), and *dir_len keeps the length of
 // the candidate itself, a package's directory.
 hit_kind classify(vstr_t *path, size_t *dir_len) {
     *dir_len = path->len;
-    if (ov_vfs_import_stat(vstr_null_terminated_str(path)) != OV_IMPORT_STAT_DIR) {
-        // A source file wins over a compiled file of the same name.
-        if (try_ext(path, ".py") || try_ext(path, ".ovc")) {
-            return hit_kind::file;
-        }
-        return hit_kind::none;
-    }
-    if (try_ext(path, "/__init__.py") || try_ext(path, "/__init__.ovc")) {
+    bool is_dir = ov_vfs_import_stat(vstr_null_terminated_str(path)) == OV_IMPORT_STAT_DIR;
+    // A directory with an __init__ wins over a module file beside it, and
+    // the module file over a directory without one.
+    if (is_dir && try_init_file(path)) {
         return hit_kind::package_with_init;
     }
-    if (try_ext(path, ".py") || try_ext(path, ".ovc")) {
+    if (try_module_file(path)) {
         return hit_kind::file;
     }
-    return hit_kind::package;
+    return is_dir ? hit_kind::package : hit_kind::none;
 }
 
 // The module function of a compiled module file, its constants loaded into
